Some feed client tests misbehave in the situation they should report. When the local server does not start, a test carries on with an address that has no port. The check that a stopped context gives a cancellation error reads the error without first knowing that the call failed, and it covers only two client calls. Two other tests look at the request log without knowing that it has entries. These failures should show up as ordinary test failures that name their cause, and the stopped-context check should cover every request-making call of the client.

The clearest fault is in the stopped-context check. It calls `c.Fetch(Context{stop.get_token()}, s.base + "/files/small.bin")` and goes straight to `.error().Is(kCanceled)`. `Result` is a `std::expected` underneath, and `error()` on one that holds a value is undefined behaviour. So the expression is well defined only while the call fails.

Take the regression that this line exists to catch, where `Fetch` ignores the stop request. The `before` count is read from the log file, and `small.bin` is a file that the server should be able to serve, so the call would return a `Result` holding the file's text. The present line would then treat the storage of a `std::string` as an `Error` and compare its tag. That may print a plain failure, read garbage or abort the whole test program. With the new lines the same result meets `ASSERT_FALSE(got)` first, and the report says "Fetch ignored the stop request".

I put the two steps into a small template, `expectCanceled`, because each call on a stopped context needs them in the same order. `ASSERT_FALSE` returns from the helper when the call succeeded, so `error()` is read only from a failed result. The test itself then goes on to the next call, which is useful here because one broken call should not hide the others. The cost is that failures point at the helper's line, so I pass the name of the call and print it in both messages.

Writing `ASSERT_FALSE` and `EXPECT_TRUE` out in the test for every call would also be correct. However, it would repeat the same pair six times and stop at the first call that succeeds. Using `value_or` or a conditional inside the `EXPECT_TRUE` would avoid the undefined read, but it would lose the distinction between a call that succeeded and one that failed for another reason. The helper keeps these apart, since the second message prints the error text.

The comment above this check says that a stopped context makes no request at all, yet only `WingetLatest` and `Fetch` are tried. The client's contract is that every request honours the context and that a stop request ends it with an error tagged `kCanceled`. I therefore include `WingetVersions`, `WingetInstaller`, `ProbeURL` and `Download` as well. The existing comparison of `s.requests().size()` with `before` stays after the calls, so it now covers all six of them.

`Download` deserves one more check, because its result is normally whatever the consumer returns. My consumer sets `called` and returns success. If the client ran it despite the stop, the outcome could look like a completed download. `EXPECT_FALSE(called)` states directly that the consumer has nothing to do when the context is already stopped. I expect the four added calls to meet the no-request rule just as the two present ones do, since they probably share the same transfer code, but that is worth confirming when the test runs.

The second fault is in the `FeedServer` constructor. When the port file never appears, `port` is empty, the `EXPECT_FALSE` records a failure, and `base` is still built. With the default host, `base` then ends in a bare colon. The test body runs on, and its calls go to an address without a port, which an HTTP library probably reads as the default port of the scheme. At best that produces a string of misleading connection errors after the real one, and at worst it talks to an unrelated local service.

A constructor cannot use `ASSERT`, as the present comment notes, but it can throw. The failed start becomes a `std::runtime_error`, which gtest by default catches and reports as a failure of the running test before it moves on to the next one. The members that were already constructed are still destroyed, so the child process and the temporary folder are cleaned up. I considered a `started()` accessor with an `ASSERT_TRUE` in every test, but that is easy to forget in a new test, whereas the throw needs nothing from the caller. The message includes `host`, so a test with servers on two hosts shows which one is missing. `<stdexcept>` is needed for the exception type.

The remaining places read the ends of the request log. `s.paths().front()` and `s.requests().back()` are both undefined on an empty vector. The results asserted just before them make an empty log unlikely, but the log is a file written by the child, and a server that answers without logging would turn a broken fixture into a crash. Both places should check for entries before they look at one.

For the version folder test I keep the check on the first path and add two that follow from the same call. The last path must be the en-US locale file, because `Publisher` has just been compared with a real value and the client takes it from that manifest. In addition, every path must start with `kRawPath`. The present comment claims that a known version is fetched without a listing, but looking at the first request alone would miss a listing made afterwards. I do not pin the number of requests there, since the fixture's layout decides it.

In the probe test the log can be pinned exactly. The call for `setup.bin` is the first one made to that server, so one probe should leave one entry. `ASSERT_EQ(reqs.size(), 1u)` makes `reqs[0]` safe and also catches an extra request, for example a `HEAD` preceded by a `GET`, which `back()` would not notice. I also compare the path with `/files/setup.bin`, and the method and user agent checks stay as they are. The log is then read once rather than twice.

With a working client and server none of this changes an outcome: the same calls succeed or fail, and the existing expectations keep their values, apart from the failed start, which now ends the test. What the tests should pin down is the behaviour when something breaks. A missing server ends its own test, an ignored stop is named by call, and an empty log is an ordinary assertion failure.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -53,10 +54,11 @@
     proc_ = std::make_unique<ChildProcess>(std::vector<std::string>{"python3", TestData("updates/feed_server.py"),
                                                                     dir_ / "port", dir_ / "log", dir_.path(), host});
     // The port is learned from this file, so base cannot be built before the wait ends. A
-    // constructor cannot use ASSERT, so a failed start is only recorded and the test runs on with
-    // an address that has no port.
+    // constructor cannot use ASSERT, so a failed start is thrown: gtest reports the exception as a
+    // failure of the running test and goes on with the next one. Without the throw, the test would
+    // send its calls to an address that has no port.
     std::string port = WaitForFile(dir_ / "port");
-    EXPECT_FALSE(port.empty()) << "feed server did not start";
+    if (port.empty()) throw std::runtime_error("feed server did not start on " + host);
     base = "http://" + host + ":" + port;
   }
 
@@ -120,6 +122,15 @@
 Context ctx() { return Context::WithTimeout(20s); }
 
 std::string raw(const std::string& rel) { return std::string(kRawPath) + rel; }
+
+// Checks that a stop request ended a call. error() may be read only from a failed result, and a
+// call that ignores the stop can succeed, so the failure is checked first and ASSERT leaves this
+// function when there is none. Both checks report this place, so the message names the call.
+template <class T>
+void expectCanceled(const std::string& call, const Result<T>& got) {
+  ASSERT_FALSE(got) << call << " ignored the stop request";
+  EXPECT_TRUE(got.error().Is(kCanceled)) << call << ": " << got.error().Message();
+}
 
 }  // namespace
 
@@ -221,9 +232,15 @@
   auto npp = c.WingetInstaller(ctx(), "Notepad++.Notepad++", "8.3.3 (x64)", "x64");
   ASSERT_TRUE(npp) << npp.error().Message();
   EXPECT_EQ(npp->Publisher, "Notepad++ Team");
-  // The space is encoded while the brackets and plus signs stay as they are. As the very first
-  // request, it also shows that a known version is fetched without a listing.
-  EXPECT_EQ(s.paths().front(), raw("n/Notepad++/Notepad++/8.3.3%20(x64)/Notepad++.Notepad++.installer.yaml"));
+  auto paths = s.paths();
+  // front() and back() of an empty vector are undefined, so an empty log has to end the test here.
+  ASSERT_FALSE(paths.empty());
+  // The space is encoded while the brackets and plus signs stay as they are. The locale file comes
+  // last, as the publisher above is read from it.
+  EXPECT_EQ(paths.front(), raw("n/Notepad++/Notepad++/8.3.3%20(x64)/Notepad++.Notepad++.installer.yaml"));
+  EXPECT_EQ(paths.back(), raw("n/Notepad++/Notepad++/8.3.3%20(x64)/Notepad++.Notepad++.locale.en-US.yaml"));
+  // A known version is fetched without a listing, neither before the files nor after them.
+  for (const auto& p : paths) EXPECT_TRUE(p.starts_with(kRawPath)) << p;
 
   auto tool = c.WingetInstaller(ctx(), "Example.Tool", "2.0", "");
   ASSERT_TRUE(tool) << tool.error().Message();
@@ -397,8 +414,13 @@
   // ETag, Last-Modified and length joined by bars, so a change in one of them changes the
   // fingerprint.
   EXPECT_EQ(p->Fingerprint(), "\"etag-12345\"|Tue, 02 Jan 2024 03:04:05 GMT|12345");
-  EXPECT_EQ(s.requests().back().method, "HEAD");
-  EXPECT_EQ(s.requests().back().header("user-agent"), "OLVENK");
+  // This was the first call to the server, so the log holds its one request and nothing else. The
+  // size is asserted before the entry is read, since an empty log has no entry.
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "HEAD");
+  EXPECT_EQ(reqs[0].path, "/files/setup.bin");
+  EXPECT_EQ(reqs[0].header("user-agent"), "OLVENK");
 
   auto moved = c.ProbeURL(ctx(), s.base + "/redirect?to=/files/My%20Tool.exe");
   ASSERT_TRUE(moved) << moved.error().Message();
@@ -533,9 +555,22 @@
   // A stopped context makes no request at all.
   auto before = s.requests().size();
   // A stop request cannot be taken back, so a new context from the same source is already stopped
-  // when the call begins.
-  EXPECT_TRUE(c.WingetLatest(Context{stop.get_token()}, "7zip.7zip", "x64").error().Is(kCanceled));
-  EXPECT_TRUE(c.Fetch(Context{stop.get_token()}, s.base + "/files/small.bin").error().Is(kCanceled));
+  // when each call begins. The linked file exists, so a probe, download or fetch that ignored the
+  // stop would succeed and have no error to read.
+  const Context stopped{stop.get_token()};
+  const std::string link = s.base + "/files/small.bin";
+  expectCanceled("WingetVersions", c.WingetVersions(stopped, "7zip.7zip"));
+  expectCanceled("WingetLatest", c.WingetLatest(stopped, "7zip.7zip", "x64"));
+  expectCanceled("WingetInstaller", c.WingetInstaller(stopped, "7zip.7zip", "26.01", "x64"));
+  expectCanceled("ProbeURL", c.ProbeURL(stopped, link));
+  bool called = false;
+  auto download = c.Download(stopped, link, [&](Reader&) -> Status {
+    called = true;
+    return {};
+  });
+  expectCanceled("Download", download);
+  EXPECT_FALSE(called);
+  expectCanceled("Fetch", c.Fetch(stopped, link));
   EXPECT_EQ(s.requests().size(), before);
 
   // The deadline bounds the wait for an answer and for the body.
